`UIFont::fontWithName` knows just two names, `AvenirNext-Regular` and `AvenirNextCondensed-Bold`. Any other style of these two families, such as `AvenirNext-DemiBold` or `AvenirNext-Italic`, gives null, and a text whose font is null is laid out in the system font at the label size, so it loses its weight, its slant and its size.

Both families should be available in Regular, Medium, DemiBold and Bold, upright and italic, under their usual names (`AvenirNext-Italic`, `AvenirNextCondensed-MediumItalic` and so on). Italic names must really be drawn slanted. The two names that work today must give the same fonts as before, and unknown names must still give null.

`fontWithName` searches the array that `namedFaces()` returns for an entry whose `name` equals the whole written name. The array has two entries. `AvenirNext-Regular` stands for Lato in `UIFontWeight::Regular` with a stretch of 100, and `AvenirNextCondensed-Bold` stands for Roboto Condensed in `UIFontWeight::Bold` with a stretch of 78. Every other name reaches `faces.end()` and gives `nullptr`.

Null is the right answer for a name that nobody knows, but it is a poor one for another style of a family that the program already maps. `TextLayout` replaces a null font with `systemFontOfSize(UIFont::labelFontSize)`, which is 17 points. A theme that asks for `AvenirNext-DemiBold` at 11 points therefore gets regular system text at 17 points. Nothing fails visibly at the call; the text is simply wrong.

The cause is that one table entry mixes two independent facts. Which typeface stands in for a family, and how wide the stand-in is, depends on the family alone. The weight depends on the style after the hyphen alone. Because each entry fixes both, every additional style needs another full entry that repeats the family's typeface and stretch.

I could simply write out all the combinations. Two families with four weights, each upright and italic, make sixteen entries, and the Lato and Roboto Condensed strings would each be repeated eight times. `catalogue()` also builds its list of families from this table, so it would push the same family many times unless I removed duplicates there. Splitting the table into families and styles avoids both problems, so I prefer that.

The families keep their typeface and their stretch: `AvenirNext` with Lato and 100, `AvenirNextCondensed` with Roboto Condensed and 78. `catalogue()` then reads `named.family` from each of them. The vector it passes to `FontCatalogue` is still the system family, Lato and Roboto Condensed, in that order. This matters because `FontCatalogue` takes missing letters from the first family, and because it reads all fonts at once if one of its families is not installed. I therefore add no new typefaces, only styles of the two that are already there.

The styles become a second table that holds, for each weight, the name of the upright face, the name of the italic face and the `UIFontWeight`. I store the italic name in full instead of removing an `Italic` ending in code. The regular weight is irregular: its slanted face is called `Italic`, not `RegularItalic`. With explicit names, `AvenirNext-Italic` resolves and `AvenirNext-RegularItalic` stays unknown, without a special case in the lookup.

The weights are limited to those that have an equivalent in `UIFontWeight`. DemiBold maps to `Semibold`, which is 600. The written families also have lighter and heavier styles such as UltraLight and Heavy, but `UIFontWeight` runs from `Light` at 300 to `Bold` at 700 and has no equivalent for them. Mapping them to the nearest value would show a visibly different weight under their name, so I let them stay null, as they are today.

The slant needs somewhere to live. `UIFont::Face` has a family, a weight and a stretch, but no member for italic, and it is declared in the header, which I want to leave alone. A font does keep its name, however, and the name determines the slant. `qFont()` can therefore look up `m_name` and call `setItalic(true)` when the name is an italic one. `fontWithSize` is probably unaffected, because the size is independent of the name that it has to carry over. Equality is defined as the same name and size, so an italic font and its upright counterpart are already unequal.

The lookup splits the name at its first hyphen and requires both parts to match exactly. A name without a hyphen gives no face, so a bare `AvenirNext` stays null. A second hyphen becomes part of the style, so `AvenirNext-Bold-Italic` finds no style. The comparison is case-sensitive, as the present comparison of whole names is. System fonts are named `System-` followed by a number; their family part is not in the table, so `qFont()` never slants them.

`qFont()` is called both when a layout is made and when its lines are drawn, so the lookup should be cheap. It works on `QStringView` and copies no part of the name to compare it; after that it only searches a table of two entries and one of four. That cost is small next to building a `QFont` with its list of families, so I see no reason to add state to the class for it.

Take `AvenirNext-DemiBoldItalic` at 17 points. Today neither entry has that name, so `fontWithName` returns `nullptr`. With the split tables the hyphen is at index 10, the family part is `AvenirNext` and the style part is `DemiBoldItalic`. The result is a font with family Lato, weight `Semibold` and stretch 100, and its `qFont()` has weight 600 and is italic.

Take `AvenirNextCondensed-Bold` at 20 points as the counterexample. Today it gives Roboto Condensed, `Bold`, with a stretch of 78 for the case that the typeface is missing. Afterwards the hyphen is at index 19, the family gives Roboto Condensed and 78, the style gives `Bold`, and the matched name is the upright one. `setItalic` is not called at all, so the `QFont` is built exactly as before. The size is still passed to `fontWithFace`, so an unusable size still gives null for known names.

Two things remain to be checked outside this code. The catalogue reads whole families, so it probably reads their italic files too; if a slanted file is not installed, Qt should slant the upright one artificially. A slanted last letter can also lean slightly past the natural width of its line, so a tightly sized label deserves a look in the gallery. Neither affects how a name is resolved.

A test should pin down that all sixteen names give a font with the expected `weight()`, and that `qFont().italic()` is true for the eight italic names and false for the others. It should check that `fontWithSize` keeps the slant, and that `systemFontOfSize` stays upright. For null it should cover `AvenirNext`, `AvenirNext-RegularItalic`, `AvenirNext-Heavy` and a family that is not known. The existing expectations for `AvenirNext-Regular` should hold without any adjustment.

@@ -8,36 +8,39 @@
 #include <QRawFont>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const NSString systemFamily = QStringLiteral("Inter");
 const NSString emojiFamily = QStringLiteral("Noto Color Emoji");
 
-struct NamedFace {
+// What stands before the hyphen in a written name.
+struct NamedFamily {
     NSString name;
-    UIFont::Face face;
-};
-
-// A written name stands for a typeface that this system has, of the same weight and width.
-const std::array<NamedFace, 2>& namedFaces()
-{
-    static const std::array<NamedFace, 2> faces { {
-        { QStringLiteral("AvenirNext-Regular"), { QStringLiteral("Lato"), UIFontWeight::Regular, 100 } },
-        { QStringLiteral("AvenirNextCondensed-Bold"),
-            { QStringLiteral("Roboto Condensed"), UIFontWeight::Bold, 78 } },
+    NSString family;
+    int stretchWhenMissing; // per cent of the system face's width
+};
+
+// A written family stands for a typeface that this system has, of the same width.
+const std::array<NamedFamily, 2>& namedFamilies()
+{
+    static const std::array<NamedFamily, 2> families { {
+        { QStringLiteral("AvenirNext"), QStringLiteral("Lato"), 100 },
+        { QStringLiteral("AvenirNextCondensed"), QStringLiteral("Roboto Condensed"), 78 },
     } };
-    return faces;
+    return families;
 }
 
 FontCatalogue& catalogue()
 {
     static FontCatalogue fonts([] {
         std::vector<NSString> families { systemFamily };
-        for (const NamedFace& named : namedFaces())
-            families.push_back(named.face.family);
+        for (const NamedFamily& named : namedFamilies())
+            families.push_back(named.family);
         return families;
     }());
     return fonts;
@@ -86,6 +89,65 @@
     });
 }
 
+// What stands after the hyphen in a written name: each weight has an upright and a slanted face.
+struct NamedStyle {
+    NSString upright;
+    NSString italic;
+    UIFontWeight weight;
+};
+
+// The styles that every written family has. Those without an equal among the weights, like UltraLight and
+// Heavy, are left out: a neighbour under their name would look wrong and nothing would tell.
+const std::array<NamedStyle, 4>& namedStyles()
+{
+    static const std::array<NamedStyle, 4> styles { {
+        // The slanted face of the regular weight does not name its weight.
+        { QStringLiteral("Regular"), QStringLiteral("Italic"), UIFontWeight::Regular },
+        { QStringLiteral("Medium"), QStringLiteral("MediumItalic"), UIFontWeight::Medium },
+        { QStringLiteral("DemiBold"), QStringLiteral("DemiBoldItalic"), UIFontWeight::Semibold },
+        { QStringLiteral("Bold"), QStringLiteral("BoldItalic"), UIFontWeight::Bold },
+    } };
+    return styles;
+}
+
+struct NamedFace {
+    UIFont::Face face;
+    bool isItalic;
+};
+
+// The face that a written name like "AvenirNext-BoldItalic" stands for; nothing for an unknown name.
+std::optional<NamedFace> faceNamed(const NSString& name)
+{
+    const QStringView written(name);
+    const qsizetype hyphen = written.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return std::nullopt;
+    const QStringView familyName = written.left(hyphen);
+    const QStringView styleName = written.mid(hyphen + 1);
+
+    const auto& families = namedFamilies();
+    const auto family = std::find_if(families.begin(), families.end(),
+        [&](const NamedFamily& it) { return it.name == familyName; });
+    if (family == families.end())
+        return std::nullopt;
+
+    const auto& styles = namedStyles();
+    const auto style = std::find_if(styles.begin(), styles.end(),
+        [&](const NamedStyle& it) { return it.upright == styleName || it.italic == styleName; });
+    if (style == styles.end())
+        return std::nullopt;
+
+    return NamedFace { { family->family, style->weight, family->stretchWhenMissing },
+        style->italic == styleName };
+}
+
+// The system's fonts have names of their own, which are never slanted.
+bool isItalicName(const NSString& name)
+{
+    const auto named = faceNamed(name);
+    return named && named->isItalic;
+}
+
 bool isUsableSize(CGFloat size) { return size > 0 && size <= UIFont::largestSize; }
 
 // Measures are kept in 64ths of a pixel, which is too coarse for the smallest sizes.
@@ -102,10 +164,8 @@
 
 std::shared_ptr<UIFont> UIFont::fontWithName(const NSString& name, CGFloat size)
 {
-    const auto& faces = namedFaces();
-    const auto found
-        = std::find_if(faces.begin(), faces.end(), [&](const NamedFace& it) { return it.name == name; });
-    return found == faces.end() ? nullptr : fontWithFace(name, found->face, size);
+    const auto named = faceNamed(name);
+    return named ? fontWithFace(name, named->face, size) : nullptr;
 }
 
 std::shared_ptr<UIFont> UIFont::systemFontOfSize(CGFloat size, UIFontWeight weight)
@@ -140,6 +200,8 @@
     QFont font;
     font.setFamilies(QStringList { m_face.family } + fallbackFamilies());
     font.setWeight(static_cast<QFont::Weight>(m_face.weight));
+    if (isItalicName(m_name)) // the face itself tells only family, weight and width
+        font.setItalic(true);
     font.setPixelSize(pixelSizeFor(m_pointSize));
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
